The photo picker lists an album's pictures in the order the folder listing returns them. By plain name order, IMG_10000.JPG comes before IMG_9999.JPG, and shot10.png before shot2.png. Once the numbers in the names differ in length, the list no longer follows the sequence in which the pictures were numbered, and a picture is hard to find. The picker should order its rows so that a run of digits in a name counts as a number, and names should otherwise compare character by character as plain text. The order should be the same each time the list appears.

The list fills m_files in viewWillAppear. It asks the file manager for the contents of the album folder, keeps the names that isPicture accepts and pushes them in the order they arrive. Nothing there orders them, so the rows show whatever order contentsOfDirectory returns. The picker's header promises the pictures "by name", so that order is probably a plain string sort.

A plain string sort works only while the numbers in the names have the same width. The album tests use a name like IMG_0001.JPG, so saved pictures probably get a number padded to four digits. Padding holds up to 9999 and then breaks. For IMG_9999.JPG and IMG_10000.JPG the first difference is at index 4, where '1' is less than '9', so the later picture goes first. Pictures from elsewhere often have no padding at all, and there shot10.png already comes before shot2.png.

I want to fix this in the list and not in the file manager. A general directory listing has other callers, the album tests among them, and they may rely on its present order. The need for a counting order belongs to a list that a person reads. Sorting by modification time would be another way to follow the sequence, but it would give up ordering by name, and copying a folder can change those times. So I sort m_files with a comparator of its own, albumOrder, right after the loop that fills it.

The comparator walks both names together. Where both positions hold a digit, it skips leading zeros and finds the end of each remaining run. The shorter run is the smaller number, and runs of equal length compare as text, which for digits equals comparing by value. I avoid converting the runs to an integer, because a file name can hold a timestamp or an identifier too long for any integer type. Anywhere else it compares single bytes as unsigned char. That is how std::string compares them too, so bytes outside ASCII keep their usual place after the ASCII ones.

For IMG_9999.JPG and IMG_10000.JPG the new order skips the equal prefix IMG_ and then meets runs of four and five digits, so IMG_9999.JPG comes first. For shot2.png and shot10.png the runs have one and two digits, and shot2.png comes first. IMG_0001.JPG and IMG_0002.JPG reduce to 1 and 2 and stay in the order that plain text gives them. Letter case is still significant, so an upper-case name sorts before a lower-case one, as in a plain byte comparison.

std::sort needs a strict weak ordering, so ties deserve care. IMG_007.png and IMG_7.png are equal number by number, and with no further rule their order would depend on the input. When both names are used up together, the comparator falls back to a < b, which puts IMG_007.png first. If only one name is used up, that name goes first. A digit against a non-digit is decided by the byte alone. Every digit lies on the same side of any given non-digit, so this mix cannot produce a cycle. A run of only zeros becomes empty after the skip and counts as zero, below any other number.

The sort has to happen before reloadData, because the row callbacks index m_files directly. Sorting the vector itself keeps the text of a row and the file that a tap picks in step, with no second index to maintain. An empty album sorts nothing and still gets its note. The comments that describe the list's reading have to mention the sort, since the rows no longer index the raw listing.

A test should fill an album with shot10.png, shot2.png and shot1.png, expect the rows in the order 1, 2, 10, and tap the second row to check that shot2.png reaches the delegate. It should also cover the step from IMG_9999.JPG to IMG_10000.JPG, the pair IMG_007.png and IMG_7.png, and a digit run longer than twenty digits.

@@ -1,9 +1,10 @@
 /*
  * Lists the picture files of one folder in a table inside a navigation screen and hands the tapped
  * one, loaded as an image, to a delegate. The folder is a process-wide setting with a default
- * beside the sandbox's home. The list rereads the folder whenever it is about to appear, and its
- * rows index straight into that reading. A tap or the cancel button goes from the list to the
- * picker, which calls the delegate and leaves dismissal to it.
+ * beside the sandbox's home. The list rereads the folder whenever it is about to appear and sorts
+ * the names so that numbers in them count by value; its rows index straight into the result. A tap
+ * or the cancel button goes from the list to the picker, which calls the delegate and leaves
+ * dismissal to it.
  */
 #include "platform/ui/ImagePicker.h"
 
@@ -42,6 +43,45 @@
     return ext == "png" || ext == "jpg" || ext == "jpeg";
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the run of digits that starts at i, or i itself when no digit stands there.
+size_t digitsEnd(const std::string& s, size_t i)
+{
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+}
+
+// Orders names by their characters, but a run of digits counts as one number: "shot2.png" comes
+// before "shot10.png". The runs are never converted, so they may be longer than any integer type
+// holds.
+bool albumOrder(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the greater number, and runs of one length
+            // compare as text.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            const size_t aEnd = digitsEnd(a, i), bEnd = digitsEnd(b, j);
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+            const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (order != 0) return order < 0;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // A name that is used up comes before one that goes on. Names that differ only in leading
+    // zeros fall back to plain text, so that their order is fixed too.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
 // The list of the album's pictures.
 class AlbumListController : public ViewController, public TableViewDataSource, public TableViewDelegate {
 public:
@@ -68,7 +108,7 @@
 
     // Reads the folder anew each time, so pictures saved while the list was away show up. A folder
     // that cannot be listed counts as empty and brings up the note. The table must be reloaded
-    // after m_files changes, since the row callbacks index it without a range check.
+    // after m_files is filled and sorted, since the row callbacks index it without a range check.
     void viewWillAppear(bool animated) override
     {
         ViewController::viewWillAppear(animated);
@@ -76,6 +116,7 @@
         auto names = fd::FileManager::defaultManager().contentsOfDirectory(ImagePickerController::albumFolder());
         for (auto& name : names.value_or(std::vector<std::string>{}))
             if (isPicture(name)) m_files.push_back(name);
+        std::sort(m_files.begin(), m_files.end(), albumOrder);
         auto& table = static_cast<TableView&>(view());
         table.setTableFooterView(m_files.empty() ? emptyNote(table.bounds().width()) : nullptr);
         table.reloadData();
